The rules that follow from the game's phase are spread over the engine. Whether a game is in progress, whether a draw or its pause is running, whether a saved game may be loaded, and which timer a released clock restarts are each worked out from a separate list of phases. The Save and Open flags are set by hand beside them. A new or changed phase can therefore easily leave these answers contradicting each other. State these rules once per phase and have the engine follow them. Players must notice no difference: timings, button states and the effect of holding the clock stay as they are.

The engine has one phase variable, `m_phase`, but no single statement of what a phase means. `inTransition()` names `Drawing` and `DrawPause`. `updateProgress()` excludes `NoGame` and `GameOver`. `canLoad()` names `NoGame`, `Betting` and `GameOver`. `releaseClock()` has a switch over `Answering`, `Drawing` and `DrawPause`. Each list is correct today, but nothing ties them together, so a reader who wants to know what holds during `DrawPause` has to collect the answer from several functions.

The draw timer shows the cost most clearly. `drawTick()` starts it with `kDrawFlickerMs` if `m_holds` is 0, and `drawEnded()` starts it with `kDrawEndPauseMs` under the same condition. `releaseClock()` then repeats both pairs of phase and interval. If someone gives one of these phases a different interval in only one of those places, a released clock resumes with a different delay from the one an undisturbed draw uses, and the compiler has no reason to complain.

The Save and Open flags are a second copy of a rule. `FrageStellen()` sets `saveEnabled` and `openEnabled` to false, with a comment saying that this matches `canSave` and `canLoad`. `turnPrepared()` sets both to true, and `Ursprung()` sets open to true and save to false. These literals agree with the two queries only as long as somebody keeps them in step by hand. I want the flags to come from the queries, so that the comment describes something the code guarantees.

I put the rules into a small struct, `PhaseRules`, returned by a `constexpr` function `rulesOf(GamePhase)`. It has four fields: `inProgress`, `loadAllowed`, `countdown` and `drawTimerMs`. Those are the facts that the scattered comparisons express now. I leave out a separate field for the transition, because a phase is a transition exactly when the draw timer ends it or drives it on. `inTransition()` can therefore ask whether `drawTimerMs` is greater than 0, and there are no two fields that could disagree.

An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, and a phase inserted in the middle would shift every later row. A switch names each phase beside its rules. I give it no `default` label, so a compiler with the usual switch warning points at a phase without rules. The return after the switch only serves a value outside the enumeration and gives false and 0 for all fields.

Every phase gets its own case, even where two have equal rules, such as `NoGame` and `GameOver`, or `Guessing` and `Result`. Sharing a case would save a few lines, but those phases agree by coincidence of these four fields and not because they are the same thing. With designated initializers each value stands beside its field name, which matters when three of the four are booleans. The shared headers already rely on C++20, so this syntax fits the project.

Because 0 means that a phase does not use the draw timer, setting `kDrawFlickerMs` or `kDrawEndPauseMs` to 0 would turn the draw or its pause into a phase that is no transition. That would let players act in the middle of it. A `static_assert` on both constants states this dependency where the intervals are used, and costs nothing at run time.

Starting the timer goes into a free function, `startDrawTimer`, which takes the timer, the phase and the number of holds. A private member would read slightly better, but it would need a declaration in the class, and the job does not require the interface to grow. The function starts the timer only if there are no holds and the phase has an interval. `drawTick()`, `drawEnded()` and `releaseClock()` all call it, so the hold condition and the choice of interval each exist once.

Take a release during `DrawPause` as an example, with `m_holds` at 1. The present code lowers the count to 0, reaches the `DrawPause` case and calls `start(kDrawEndPauseMs)`, which is 2000 ms. In the new code the count also becomes 0, `countdown` is false for that phase, and `startDrawTimer` reads `drawTimerMs`, again 2000. During `Drawing` both versions give 60 ms, and during `Answering` both call `startCountdown()`. During `Result` the present switch falls to `default`, while the new code finds an interval of 0 and starts nothing.

The loading rule works the same way. In `Betting` the present `canLoad()` is true through its second comparison, and the new one returns `loadAllowed`, which is true in that row. In `Guessing` no comparison matches today, and the row says false. `saved_game.cpp` refuses to open a game while `canLoad()` is false, so this table has to match the present list exactly: `NoGame`, `Betting` and `GameOver`, and no other phase.

The order of statements needs care where the flags now depend on the phase. In `FrageStellen()` they are currently set before `enter(GamePhase::Drawing)`, so calling the queries at that point would give the answers for the previous phase. I move both assignments after `enter` there and in `turnPrepared()`, and after `m_phase = GamePhase::NoGame` in `Ursprung()`. In each of these stretches no signal is emitted between the old position and the new one, so a window that renders on `changed()` sees the same values as before.

There is one small difference if a slot connected to `changed()` moves the engine on at once. `drawTick()` and `drawEnded()` emit `changed()` before they start the timer, and today they start it with a fixed interval whatever the phase is by then. `startDrawTimer` receives the current `m_phase`, so it starts nothing if the engine has reached a phase without the draw timer. The stray tick was probably harmless anyway, so I treat this as a tidier edge case and not as a goal.

I leave comparisons that ask about one specific step alone. `canSave()` is defined in the header as the phase being `Betting`, and I call it instead of repeating it in the table. `countdownRunning()` still asks the timer as well, because under a hold the phase stays `Answering` while the timer is stopped. The round and end code probably sets some of the view flags itself. For that reason I do not compute Save and Open inside `enter`, where that could override what those functions have chosen.

Tests should pin down the visible results and not the table. With a hand-driven clock, a hold and release during the draw should resume after 60 ms, and during the pause with sound on after 2000 ms. A release during a result should leave both timers inactive. It is also worth checking that `saveEnabled` equals `canSave()` and `openEnabled` equals `canLoad()` on the empty board, during a draw and at the bet. These checks hold under the present code too, so they guard the rewrite from both sides.

@@ -5,7 +5,9 @@
  * moves player and question number on in turn and ends the game after the last slot. Each step
  * writes the rule state m_state and the render data m_view, then emits changed(). Two timers drive
  * the draw flicker, the pause after it and the countdown; holdClock and releaseClock count nested
- * holds and suspend whichever timer runs.
+ * holds and suspend whichever timer runs. What follows from the phase alone (game in progress,
+ * transition, loading allowed, the timer in use) is stated once per phase in rulesOf, and the
+ * functions below ask there instead of listing phases themselves.
  */
 #include "core/game/game_engine.h"
 
@@ -25,6 +27,96 @@
 constexpr int kDrawFlickerMs = 60;
 // Only entered with sound on; the next tick of the draw timer leaves DrawPause for turnPrepared.
 constexpr int kDrawEndPauseMs = 2000;
+
+// What follows from the phase alone.
+struct PhaseRules {
+    // A game is under way: the board is neither empty nor showing the end screen.
+    bool inProgress;
+    // A saved game may take the place of what is on the board.
+    bool loadAllowed;
+    // The countdown timer runs, unless the clock is held.
+    bool countdown;
+    // The interval of the draw timer, or 0 in a phase that does not use it. A phase with an
+    // interval is a transition: the timer moves it on, and no action of a player is taken.
+    int drawTimerMs;
+};
+
+// An interval of 0 would turn the draw or its pause into a phase that takes actions.
+static_assert(kDrawFlickerMs > 0 && kDrawEndPauseMs > 0,
+              "the draw and its pause need an interval to count as transitions");
+
+constexpr PhaseRules rulesOf(GamePhase phase) {
+    // Without a default label the compiler can warn about a phase that has no rules yet.
+    switch (phase) {
+        case GamePhase::NoGame:
+            return {
+                .inProgress = false,
+                .loadAllowed = true,
+                .countdown = false,
+                .drawTimerMs = 0,
+            };
+        case GamePhase::Drawing:
+            return {
+                .inProgress = true,
+                .loadAllowed = false,
+                .countdown = false,
+                .drawTimerMs = kDrawFlickerMs,
+            };
+        case GamePhase::DrawPause:
+            return {
+                .inProgress = true,
+                .loadAllowed = false,
+                .countdown = false,
+                .drawTimerMs = kDrawEndPauseMs,
+            };
+        case GamePhase::Betting:
+            return {
+                .inProgress = true,
+                .loadAllowed = true,
+                .countdown = false,
+                .drawTimerMs = 0,
+            };
+        case GamePhase::Answering:
+            return {
+                .inProgress = true,
+                .loadAllowed = false,
+                .countdown = true,
+                .drawTimerMs = 0,
+            };
+        case GamePhase::Guessing:
+            return {
+                .inProgress = true,
+                .loadAllowed = false,
+                .countdown = false,
+                .drawTimerMs = 0,
+            };
+        case GamePhase::Result:
+            return {
+                .inProgress = true,
+                .loadAllowed = false,
+                .countdown = false,
+                .drawTimerMs = 0,
+            };
+        case GamePhase::GameOver:
+            return {
+                .inProgress = false,
+                .loadAllowed = true,
+                .countdown = false,
+                .drawTimerMs = 0,
+            };
+    }
+    // Only a value outside the enumeration gets here.
+    return {};
+}
+
+// Starts the draw timer with the whole interval of `phase`. Nothing starts under a hold, because
+// releaseClock makes up for it, nor in a phase that does not use this timer.
+void startDrawTimer(Timer& timer, GamePhase phase, int holds) {
+    const int ms = rulesOf(phase).drawTimerMs;
+    if (holds == 0 && ms > 0) {
+        timer.start(ms);
+    }
+}
 
 // "Question n of N" for the current question number.
 QString headLine(const MessageCatalogue& catalogue, const GameState& state) {
@@ -67,13 +159,13 @@
 }
 
 bool GameEngine::inTransition() const {
-    return m_phase == GamePhase::Drawing || m_phase == GamePhase::DrawPause;
+    return rulesOf(m_phase).drawTimerMs > 0;
 }
 
 bool GameEngine::countdownRunning() const {
     // The phase alone is not enough: under a hold the phase stays Answering while the timer is
     // stopped, and this then reports false.
-    return m_phase == GamePhase::Answering && m_countdownTimer->isActive();
+    return rulesOf(m_phase).countdown && m_countdownTimer->isActive();
 }
 
 const QuestionSlot& GameEngine::currentSlot() const {
@@ -103,7 +195,7 @@
 }
 
 void GameEngine::updateProgress() {
-    m_view.gameInProgress = m_phase != GamePhase::NoGame && m_phase != GamePhase::GameOver;
+    m_view.gameInProgress = rulesOf(m_phase).inProgress;
     m_view.inTransition = inTransition();
     m_view.gameSaved = m_state.GameSaved;
     m_view.uploadAllowed = m_state.UploadAllowed;
@@ -151,10 +243,12 @@
     m_view.countdownVisible = false;
     // Two fields is also the least that FrageStarten sets for an estimation.
     m_view.guessFieldCount = 2;
-    m_view.openEnabled = true;
-    m_view.saveEnabled = false;
     m_view.keyPreview = false;
     m_phase = GamePhase::NoGame;
+    // Save and open follow the phase just set: the empty board has nothing to save, but a saved
+    // game can be opened.
+    m_view.saveEnabled = canSave();
+    m_view.openEnabled = canLoad();
     // Comes after the phase is set to NoGame, because showScreen recomputes the progress flags
     // from it.
     showScreen(Screen::XUnsichtbar);
@@ -232,8 +326,7 @@
 }
 
 bool GameEngine::canLoad() const {
-    return m_phase == GamePhase::NoGame || m_phase == GamePhase::Betting ||
-           m_phase == GamePhase::GameOver;
+    return rulesOf(m_phase).loadAllowed;
 }
 
 bool GameEngine::restoreGame(LoadedGame game) {
@@ -295,13 +388,13 @@
     // the turn is on the screen meanwhile, and no action is taken.
     showPanel(SidePanel::None);
     m_view.keyPreview = false;
-    // Save and open go off with the draw, matching canSave and canLoad, which also refuse these
-    // phases.
-    m_view.saveEnabled = false;
-    m_view.openEnabled = false;
     m_services.sound.play(Cue::DrawBegin);
     m_drawFlickers = 0;
     enter(GamePhase::Drawing);
+    // Save and open go off with the draw. They are read after enter, because both answers depend
+    // on the phase.
+    m_view.saveEnabled = canSave();
+    m_view.openEnabled = canLoad();
     // The first flicker runs at once; the rest come from the single-shot timer that drawTick
     // restarts.
     drawTick();
@@ -328,10 +421,8 @@
     m_state.CurrentPlayer = m_services.random.uniform(1, m_state.PlayerCount);
     AktuellenSpielerAnzeigen();
     emit changed();
-    // Under a hold no timer starts; releaseClock starts it with a full interval.
-    if (m_holds == 0) {
-        m_drawTimer->start(kDrawFlickerMs);
-    }
+    // Leads to the next flicker, or to drawEnded after the last one.
+    startDrawTimer(*m_drawTimer, m_phase, m_holds);
 }
 
 void GameEngine::drawEnded() {
@@ -345,9 +436,7 @@
     m_services.sound.play(Cue::DrawEnd);
     enter(GamePhase::DrawPause);
     emit changed();
-    if (m_holds == 0) {
-        m_drawTimer->start(kDrawEndPauseMs);
-    }
+    startDrawTimer(*m_drawTimer, m_phase, m_holds);
 }
 
 void GameEngine::turnPrepared() {
@@ -368,13 +457,15 @@
     }
 
     showPanel(SidePanel::PanelGeldsetzen);
-    m_view.saveEnabled = true;
-    m_view.openEnabled = true;
     m_view.keyPreview = false;
     // The bet field is prefilled with this player's last accepted bet, or kStartBet before the
     // first one.
     m_view.betText = QString::number(m_state.LastBet[idx(m_state.CurrentPlayer)]);
     enter(GamePhase::Betting);
+    // The bet is the one point of a running game where it can be saved or replaced by a saved
+    // one; both come on with the phase.
+    m_view.saveEnabled = canSave();
+    m_view.openEnabled = canLoad();
     emit changed();
     emit betFieldReset(m_view.betText);
 }
@@ -441,20 +532,12 @@
     if (m_holds == 0 || --m_holds > 0) {
         return;
     }
-    // The held timer starts its whole interval again: a held second is never lost.
-    switch (m_phase) {
-        case GamePhase::Answering:
-            startCountdown();
-            break;
-        case GamePhase::Drawing:
-            m_drawTimer->start(kDrawFlickerMs);
-            break;
-        case GamePhase::DrawPause:
-            m_drawTimer->start(kDrawEndPauseMs);
-            break;
-        // In other phases no timer was running, so nothing resumes.
-        default:
-            break;
+    // The held timer starts its whole interval again: a held second is never lost. In a phase
+    // that uses neither timer nothing was running, so nothing resumes.
+    if (rulesOf(m_phase).countdown) {
+        startCountdown();
+    } else {
+        startDrawTimer(*m_drawTimer, m_phase, m_holds);
     }
 }
 
